The rules for reading a scripted press are hard to follow. Its `kind` is interpreted in two functions through bare numbers: the pass over the presses recognises 0 as a key, while the pad code tests 1 and 2 and treats whatever is left as an axis pushed negative. The length of a press is an unnamed 12.0 inside the same pass. Please make the meaning of each kind readable in one place and by name, do the same for the press length, and leave the pass with only noticing and recording changes. The input sent must stay exactly the same.

`play_scripted_host_presses` does three jobs in one loop body. It works out whether a press is inside its time window, it compares that with `press.active` and records the new state, and it chooses between `send_key` and `send_pad` by testing `press.kind == 0`. Only the second of these is really about the pass. The other two are rules about what the fields of a `ScriptedHostPress` mean.

The rule for `kind` is also split. The loop knows that 0 is a key, and `send_pad` knows that 1 is a button, that 2 is an axis pushed to 32767 and that any other value is an axis pushed to -32768. To learn the full set of kinds, I have to read both functions and combine an `if` in one with an `if` and a nested conditional expression in the other. `send_pad` also relies silently on its caller having filtered out kind 0, because a key that reached it would fall into the negative-axis branch.

I want one function that takes a press and its new state and sends the matching input. The natural candidate is `send_pad` itself, widened into `send_press` with the window id as an extra parameter. It handles a key first by calling `send_key` and returning, and then it deals with the pad kinds in a `switch`. Both functions live in the anonymous namespace, so renaming one does not affect other files, and the public signature of `play_scripted_host_presses` stays as it is.

The order inside `send_press` matters. Today a key press never reaches the check on `press.pad`, because the loop sends it straight to `send_key`. If the bounds check came first, a key press with a `pad` of -1, or any key press played with an empty pad list, would be dropped. The key case therefore has to return before `press.pad` is looked at, and the comment that explains the dropped pad presses stays with the check below it.

For the names, I use plain `int` constants with the values 0, 1 and 2 rather than a new enum type for the field. The struct is declared elsewhere and its `kind` is compared with integers here, so constants fit without a cast and without touching that declaration. I do not add a name for the negative axis as a fourth value. The present code accepts every remaining number for it, and a named constant would suggest that one particular number is required. The `default` label keeps the existing rule, and the comment on the constants states it.

The `switch` also removes the nested conditional that computes `value`. Each axis case then has one choice to make, between full deflection and 0, and the button case keeps its choice between 1 and 0. A kind 2 press with code 1 on pad 0 gives `SDL_JoystickSetVirtualAxis` the value 32767 when it starts and 0 when it ends, under the present lines and under the new ones. With kind 3 and the same code and pad, both versions give -32768 and then 0, since 3 lands in the final branch now and in `default` afterwards.

The time window becomes a small predicate, `in_press_window`, that reads `press_clock` and does the two comparisons. The literal 12.0 becomes `kPressLength`, still a `double`, so the arithmetic does not change. For a start of 100, a clock of 111.5 gives true and a clock of exactly 112 gives false in both versions, because the lower bound is inclusive and the upper bound is exclusive. The comment with that example moves along with the comparison that it explains.

With those two pieces moved out, the loop asks whether the press is in its window, skips it if the state has not changed, records the state and sends the press. I keep `press.active = pressed` in the loop and before the send, as it is today. This matters for a pad press that is dropped because its pad is outside the list: it is still marked as active, so later passes do not try it again until the state changes. The clock is also still read once for each press in each pass, before the comparison with `press.active`.

I considered keeping both functions and only replacing the numbers with names. That would make the single tests easier to read, but a new kind would still need a look at two functions, and the hidden assumption in `send_pad` would remain. A table of handlers indexed by `kind` would be worse, since the catch-all for other values does not fit an index.

Nothing outside these functions should notice the difference. A useful test would pin down the boundaries that a later rearrangement could break: a key press with an unusable `pad` still sets its injected key, a pad press outside the list changes no joystick, a kind above 2 drives the axis negative, and a press ends at exactly 12 after its start. `scripted_host_presses` probably gives a test enough access to set up such presses, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace {
+
+// The values of ScriptedHostPress::kind that have a name. Every other value pushes an axis to its
+// negative end.
+constexpr int kKindKey = 0;
+constexpr int kKindPadButton = 1;
+constexpr int kKindPadAxisPositive = 2;
+
+// How long a press lasts, measured on its own clock.
+constexpr double kPressLength = 12.0;
+
+// The window includes its start but not its end: a start of 100 is active from 100 up to, but not
+// including, 112.
+bool in_press_window(const ScriptedHostPress& press) {
+    const double now = press_clock(press.unit, press.mode, press.occurrence);
+    return now >= press.start && now < press.start + kPressLength;
+}
 
 void send_key(int code, bool pressed, Uint32 window_id) {
     const SDL_Scancode scancode = scancode_for_virtual_key(code);
@@ -30,18 +46,29 @@
     SDL_PushEvent(&event);
 }
 
-void send_pad(const ScriptedHostPress& press, bool pressed, const std::vector<SDL_Joystick*>& pads) {
+// Sends the start or the end of one press as the input that its kind stands for.
+void send_press(const ScriptedHostPress& press, bool pressed, const std::vector<SDL_Joystick*>& pads,
+                Uint32 window_id) {
+    // A key has no pad, so it is sent before press.pad is looked at.
+    if (press.kind == kKindKey) {
+        send_key(press.code, pressed, window_id);
+        return;
+    }
     // press.pad is a zero-based index into the pads that were opened; a press for a pad outside
     // the list is dropped.
     if (press.pad < 0 || static_cast<size_t>(press.pad) >= pads.size()) return;
     SDL_Joystick* pad = pads[press.pad];
-    if (press.kind == 1) {
+    // A release returns an axis to the centre. SDL applies the value at its next joystick update.
+    switch (press.kind) {
+    case kKindPadButton:
         SDL_JoystickSetVirtualButton(pad, press.code, pressed ? 1 : 0);
-    } else {
-        // Kind 2 pushes the axis fully positive and the remaining kinds fully negative; a release
-        // returns it to the centre. SDL applies the value at its next joystick update.
-        const Sint16 value = !pressed ? 0 : press.kind == 2 ? 32767 : -32768;
-        SDL_JoystickSetVirtualAxis(pad, press.code, value);
+        break;
+    case kKindPadAxisPositive:
+        SDL_JoystickSetVirtualAxis(pad, press.code, pressed ? 32767 : 0);
+        break;
+    default:
+        SDL_JoystickSetVirtualAxis(pad, press.code, pressed ? -32768 : 0);
+        break;
     }
 }
 
@@ -75,17 +102,11 @@
 
 void play_scripted_host_presses(const std::vector<SDL_Joystick*>& virtual_pads, Uint32 window_id) {
     for (ScriptedHostPress& press : scripted_host_presses()) {
-        const double now = press_clock(press.unit, press.mode, press.occurrence);
-        // The window includes its start but not its end: a start of 100 is active from 100 up to,
-        // but not including, 112.
-        const bool pressed = now >= press.start && now < press.start + 12.0;
+        const bool pressed = in_press_window(press);
         if (pressed == press.active) continue;
         // Recording the new state keeps later passes from sending the same change again.
         press.active = pressed;
-        if (press.kind == 0)
-            send_key(press.code, pressed, window_id);
-        else
-            send_pad(press, pressed, virtual_pads);
+        send_press(press, pressed, virtual_pads, window_id);
     }
 }
 
